Saving an offer with a long list of articles, brands or subfamilies costs far more database work than it should. The overlap check runs its search once for every single code, each detail row and each time band sets its SQL text anew, and the test for whether any line refers to the offer asks two questions per line table and counts every matching row. The work should stop growing by a separate search and a fresh statement for each entry. Stored rows, their order, and the answers of `EntraEnConflicto` and `EstaAplicada` must stay as they are.

Storing an offer touches the database in three ways that I want to make cheaper: the overlap search in `EntraEnConflicto`, the usage test in `EstaAplicada`, and the writes of the detail rows and time bands. Each is correct today, but each does its work in the smallest possible portions. The first and the last therefore grow with the length of the offer's lists.

The overlap search collects the codes into three groups and builds one statement per group, which is sensible. It then loops over `p.codigos` and opens that statement once per code. An offer without conflicts, which is the normal case for a successful save, never returns early, so it pays for every code. Each run is also a three-part `UNION` joined with `OFERTADETALLE`, so it is not a trivial lookup.

The detail has a different problem. `InsertDetalle` sends each entry through `Ejecutar`, and `Ejecutar` calls `SetSql` every time. By the contract of the SQL command, changing the text unprepares the statement and drops its parameters. Every row therefore goes through parsing and preparation again, although all the entries of one list use the same text. `InsertHorario` does the same for the time bands. The attachment probably keeps some prepared statements, which softens the cost but does not remove it.

`EstaAplicada` goes through the seven tables of `kTablasLinea`. For each one it first calls `TablaExiste` and then runs a `COUNT(*)`. The caller only needs to know whether there is at least one line, yet the server counts every line that carries the offer. For a popular offer in a large sales table, that is the wrong question to ask.

For the overlap search I bind several codes at once in an `IN` list. An alternative is to read every overlapping offer's detail and compare the codes in memory. I reject it because string comparison in C++ does not follow the database's rules for trailing blanks and collation, so some answers could change. Keeping the comparison in SQL means the same equality decides as today. The date conditions and the exclusion of the offer's own `OFERTA_` are not touched.

An unbounded `IN` list is not acceptable, because the server limits both its length and the size of the parameter message, and each name occurs in three branches of the `UNION`. I cap a run at 50 codes through `kCodigosPorConsulta`. The list in the SQL has as many parameters as the smaller of the cap and the list's size. When the last block is short, its remaining parameters repeat the last code. A repeated value in an `IN` list cannot change the result, and one prepared text then serves every block of the list.

Take an offer with 120 articles and no conflict. Today the article statement is opened 120 times. With blocks of 50, the starts are 0, 50 and 100, so it is opened three times. The third run binds the last 20 articles and fills its other 30 parameters with the 120th code. A small offer gains too: three articles and one brand take four runs today and two afterwards, one per list.

For the writes I add `EjecutarPorCada`, which sets the text once, then binds and runs it for each entry. The binding happens before the first preparation and again before each later run, which is the pattern the overlap search already relies on when it reuses its query. The part that prepares, executes, reads the affected rows and closes moves into `Correr`, which `Ejecutar` uses as well. An empty list returns before touching the statement, just as a loop over nothing does now.

The three detail texts differ only in which code column gets a parameter and which two are literally `NULL`. I replace them with one text that has a parameter for each code column. The binding sets all three to null and then fills the one that belongs to the entry. I keep the null columns in the text on purpose: leaving them out would store a column default if the table declares one, while an explicit null stores what is stored today. The 120 articles then need one statement text instead of 120, still with 120 inserts.

`PorCadaLista` visits the three lists in the order subfamilies, brands, articles, which is the order in which the detail is written now. The overlap search uses the same helper, so its order changes from articles first to subfamilies first. That is harmless for the result, because the function returns only a bool and any match in any list makes it true. The overloads of `ColumnaCodigo` sit next to those of `CodigoDe`, so a list's column name is stated in one place for both the search and the detail.

For the usage test, one catalogue query returns the names of all the line tables that exist. A second query then asks, through an `EXISTS` per table joined with `OR`, whether any line refers to the offer. With all seven tables present and no line using the offer, today's code runs 14 queries, and the new code runs two. An `EXISTS` is satisfied by the first matching row, so a heavily used offer no longer makes the server count its lines. The catalogue name is a padded column, so I apply `TRIM` before putting it into the SQL.

A table that the database lacks must still be passed over rather than fail, and this holds because only names returned by the catalogue enter the second query. If none of them exists, the condition is empty and the answer is false without a second query. The names put into the text can only be those of `kTablasLinea`, because the catalogue query filters by them, so no outside input reaches the SQL.

One difference deserves attention. A code that the server refuses, for example one longer than its column, now makes the whole block fail. Today the codes before it are asked first, and a conflict among them is reported before the bad code is reached. Either way the save is refused with an exception. I consider this acceptable, because such a code cannot be stored in the detail anyway.

Tests should pin down the block edges: offers with 50, 51 and 120 codes in which only the last code clashes, and the same sizes with no clash. They should also check that an offer mixing the three lists stores its rows with exactly one code column filled and with the expected `APLICADTO` and `INCOFER`, and that several time bands are stored as given. For `EstaAplicada`, a line in each table in turn should give true, and an offer without lines should give false, also when one of the line tables is absent.

@@ -5,10 +5,12 @@
  * covering the same code in overlapping dates and throws if there is one, then writes the common
  * row, the kind's row and the detail inside a savepoint. A read goes the same way: main row,
  * detail, then time bands. The lists of articles, subfamilies and brands are shared by the
- * conflict search, the detail and the lookups.
+ * conflict search, the detail and the lookups. They may be long, so the conflict search asks for
+ * many codes at once and the detail of each list is written with one prepared statement.
  */
 #include "catalogue/oferta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/query.h"
@@ -19,11 +21,27 @@
 // 23:59:59, the end time of a new offer.
 constexpr double kFinDia = (23 * 3600 + 59 * 60 + 59) / 86400.0;
 
-// Every table whose lines may refer to an offer, in the order they are asked.
+// How many codes one run of the conflict search asks for. Each code is a parameter in three
+// branches of that statement, and Firebird limits the size of a statement's parameters.
+constexpr size_t kCodigosPorConsulta = 50;
+
+// The columns of OFERTADETALLE that hold a code; each row fills one of them at most.
+constexpr const char* kColumnasCodigo[] = {"SUBFAMILIA", "MARCA_", "ARTICULO"};
+
+// Every table whose lines may refer to an offer.
 constexpr const char* kTablasLinea[] = {"LINEASALIDA",          "LINEAVENTA",      "LINEAFACTURA",
                                         "LINEAVENTA_APARCADO", "LINEAVENTA_RESERVADO", "LINEAVENTA_TEMP",
                                         "LINEACOMANDA"};
 constexpr const char* kTablasTipo[] = {"OFERTA_DTO", "OFERTA_VOL", "OFERTA_XY"};
+
+// Runs the text `statement` holds with the values bound to it, closes it; rows affected.
+int Correr(db::Statement& statement) {
+  if (!statement.Prepared()) statement.Prepare();
+  statement.ExecQuery();
+  const int rows = statement.RowsAffected();
+  statement.Close();
+  return rows;
+}
 
 // Runs `sql` (its parameters bound by `enlazar`) on `statement`, closes it; rows affected.
 template <class F>
@@ -33,11 +51,21 @@
   statement.Close();
   statement.SetSql(sql);
   enlazar(statement);
-  if (!statement.Prepared()) statement.Prepare();
-  statement.ExecQuery();
-  const int rows = statement.RowsAffected();
+  return Correr(statement);
+}
+
+// Runs `sql` once for each entry of `lista`, its parameters bound by `enlazar` from the entry. An
+// empty list leaves the statement untouched.
+template <class L, class F>
+void EjecutarPorCada(db::Statement& statement, const std::string& sql, const L& lista, F enlazar) {
+  if (lista.empty()) return;
+  // The text is set once, outside the loop: setting it again would drop the prepared statement.
   statement.Close();
-  return rows;
+  statement.SetSql(sql);
+  for (const auto& entrada : lista) {
+    enlazar(statement, entrada);
+    Correr(statement);
+  }
 }
 
 // ":A, :B" for the column list "A, B".
@@ -69,16 +97,28 @@
   return out;
 }
 
-// Asks Firebird's system catalogue, so that EstaAplicada can pass over a line table the database
-// lacks instead of failing on it.
-bool TablaExiste(db::Query& query, const char* tabla) {
-  query.Close();
-  query.SetSql("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TABLA");
-  query.ParamByName("TABLA").SetString(tabla);
+// ":P1, :P2, :P3" for the prefix "P" and 3 parameters.
+std::string ListaParametros(const std::string& prefijo, size_t n) {
+  std::string out;
+  for (size_t i = 1; i <= n; ++i) out += (i > 1 ? ", :" : ":") + prefijo + std::to_string(i);
+  return out;
+}
+
+// The tables of kTablasLinea the database has. Asks Firebird's system catalogue once for all of
+// them, so that EstaAplicada can pass over a line table the database lacks instead of failing on
+// it.
+std::vector<std::string> TablasLineaExistentes(db::Query& query) {
+  query.Close();
+  // The catalogue pads its names with blanks.
+  query.SetSql("SELECT TRIM(RDB$RELATION_NAME) AS TABLA FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (" +
+               ListaParametros("TABLA", std::size(kTablasLinea)) + ")");
+  for (size_t i = 0; i < std::size(kTablasLinea); ++i)
+    query.ParamByName("TABLA" + std::to_string(i + 1)).SetString(kTablasLinea[i]);
   query.Open();
-  const bool existe = query.FieldByName("N").AsInteger() > 0;
-  query.Close();
-  return existe;
+  std::vector<std::string> tablas;
+  for (query.First(); !query.Eof(); query.Next()) tablas.push_back(query.FieldByName("TABLA").AsString());
+  query.Close();
+  return tablas;
 }
 
 // Exact comparison, first match; null when the code is not listed. The list keeps ownership of the
@@ -93,6 +133,19 @@
 const std::string& CodigoDe(const TArticulo& a) { return a.articulo_; }
 const std::string& CodigoDe(const TSubFamilia& s) { return s.SUBFAMILIA_; }
 const std::string& CodigoDe(const TMarca& m) { return m.MARCA_; }
+
+// The column of OFERTADETALLE that holds the code of each kind of entry.
+const char* ColumnaCodigo(const TArticulo&) { return "ARTICULO"; }
+const char* ColumnaCodigo(const TSubFamilia&) { return "SUBFAMILIA"; }
+const char* ColumnaCodigo(const TMarca&) { return "MARCA_"; }
+
+// Calls `f` with each of the offer's three lists, in the order their detail rows are written.
+template <class F>
+void PorCadaLista(const TOferta& oferta, F f) {
+  f(oferta.SubFamilias);
+  f(oferta.Marcas);
+  f(oferta.Articulos);
+}
 
 // Appends without looking for duplicates. DatoAuxiliar carries the mark that InsertDetalle stores
 // as APLICADTO and ContieneXY tests, with any value above 0 meaning yes. The returned reference
@@ -273,29 +326,21 @@
              "INSERT INTO OFERTADETALLE (OFERTA_, TIPO, SUBFAMILIA, ARTICULO, MARCA_, TIPO_) "
              "VALUES (:OFERTA_, :TIPO, NULL, NULL, NULL, :TIPO_)",
              comunes);
-  // Writes one entry. Each SQL text below fills one of the three code columns and leaves the other
-  // two null, so a detail row never mixes an article with a brand or subfamily.
-  const auto fila = [&](const char* sql, const char* parametro, const std::string& codigo,
-                        const TObjetoGestion& entrada, double incOfer) {
-    Ejecutar(statement, sql, [&](db::Statement& s) {
-      comunes(s);
-      s.ParamByName(parametro).SetString(codigo);
-      s.ParamByName("APLICADTO").SetInteger(entrada.DatoAuxiliar > 0 ? 1 : 0);
-      s.ParamByName("INCOFER").SetDouble(incOfer);
-    });
-  };
-  for (const auto& e : SubFamilias)
-    fila("INSERT INTO OFERTADETALLE (OFERTA_, TIPO, SUBFAMILIA, ARTICULO, MARCA_, TIPO_, APLICADTO, INCOFER) "
-         "VALUES (:OFERTA_, :TIPO, :SUBFAMILIA, NULL, NULL, :TIPO_, :APLICADTO, :INCOFER)",
-         "SUBFAMILIA", e->SUBFAMILIA_, *e, e->IncPrecio);
-  for (const auto& e : Marcas)
-    fila("INSERT INTO OFERTADETALLE (OFERTA_, TIPO, SUBFAMILIA, ARTICULO, MARCA_, TIPO_, APLICADTO, INCOFER) "
-         "VALUES (:OFERTA_, :TIPO, NULL, NULL, :MARCA_, :TIPO_, :APLICADTO, :INCOFER)",
-         "MARCA_", e->MARCA_, *e, e->IncPrecio);
-  for (const auto& e : Articulos)
-    fila("INSERT INTO OFERTADETALLE (OFERTA_, TIPO, SUBFAMILIA, ARTICULO, MARCA_, TIPO_, APLICADTO, INCOFER) "
-         "VALUES (:OFERTA_, :TIPO, NULL, :ARTICULO, NULL, :TIPO_, :APLICADTO, :INCOFER)",
-         "ARTICULO", e->articulo_, *e, e->IncPrecio);
+  PorCadaLista(*this, [&](const auto& lista) {
+    EjecutarPorCada(
+        statement,
+        "INSERT INTO OFERTADETALLE (OFERTA_, TIPO, SUBFAMILIA, ARTICULO, MARCA_, TIPO_, APLICADTO, INCOFER) "
+        "VALUES (:OFERTA_, :TIPO, :SUBFAMILIA, :ARTICULO, :MARCA_, :TIPO_, :APLICADTO, :INCOFER)",
+        lista, [&](db::Statement& s, const auto& e) {
+          comunes(s);
+          // Fills the entry's own code column and leaves the other two null, so a detail row never
+          // mixes an article with a brand or subfamily.
+          for (const char* columna : kColumnasCodigo) s.ParamByName(columna).SetNull();
+          s.ParamByName(ColumnaCodigo(*e)).SetString(CodigoDe(*e));
+          s.ParamByName("APLICADTO").SetInteger(e->DatoAuxiliar > 0 ? 1 : 0);
+          s.ParamByName("INCOFER").SetDouble(e->IncPrecio);
+        });
+  });
 }
 
 // Changes the stored row alone; the ENVIADA field of this object keeps its value.
@@ -389,14 +434,14 @@
 }
 
 void TOferta::InsertHorario(db::Statement& statement) {
-  for (const THorarioOferta& h : Horario)
-    Ejecutar(statement, "INSERT INTO OFERTAHORARIO (OFERTA_, DESDE, HASTA) VALUES (:OFERTA_, :DESDE, :HASTA)",
-             [&](db::Statement& s) {
-               s.ParamByName("OFERTA_").SetInteger(OFERTA_);
-               // The date is dropped so that the band holds a bare time of day.
-               s.ParamByName("DESDE").SetDateTime(h.DESDE.TimePart());
-               s.ParamByName("HASTA").SetDateTime(h.HASTA.TimePart());
-             });
+  EjecutarPorCada(statement,
+                  "INSERT INTO OFERTAHORARIO (OFERTA_, DESDE, HASTA) VALUES (:OFERTA_, :DESDE, :HASTA)", Horario,
+                  [this](db::Statement& s, const THorarioOferta& h) {
+                    s.ParamByName("OFERTA_").SetInteger(OFERTA_);
+                    // The date is dropped so that the band holds a bare time of day.
+                    s.ParamByName("DESDE").SetDateTime(h.DESDE.TimePart());
+                    s.ParamByName("HASTA").SetDateTime(h.HASTA.TimePart());
+                  });
 }
 
 void TOferta::DeleteHorario(db::Statement& statement) {
@@ -405,44 +450,41 @@
            [this](db::Statement& s) { s.ParamByName("OFERTA_").SetInteger(OFERTA_); });
 }
 
-// Stops at the first table with a line that refers to this offer. Update uses the answer to choose
-// between changing the rows in place and writing them anew.
+// Asks all the line tables in one query. EXISTS is content with the first line it finds, so an
+// offer used on many lines is not counted through. Update uses the answer to choose between
+// changing the rows in place and writing them anew.
 bool TOferta::EstaAplicada(db::Query& query) {
-  for (const char* tabla : kTablasLinea) {
-    if (!TablaExiste(query, tabla)) continue;
-    query.Close();
-    // The table's name is one of the constants above, never outside input.
-    query.SetSql(std::string("SELECT COUNT(*) AS VECES_APLICADA FROM ") + tabla + " WHERE OFERTA_=:OFERTA_");
-    query.ParamByName("OFERTA_").SetInteger(OFERTA_);
-    query.Open();
-    const bool aplicada = query.RecordCount() > 0 && query.FieldByName("VECES_APLICADA").AsInteger() > 0;
-    query.Close();
-    if (aplicada) return true;
-  }
-  return false;
-}
-
-// Searches by article, then brand, then subfamily, each against the same kind of entry in other
-// offers. An article and the subfamily it belongs to are therefore not seen as a clash, and an
-// offer with no entries never conflicts.
+  std::string condicion;
+  // The catalogue is asked for the constants above alone, so no name here is outside input.
+  for (const std::string& tabla : TablasLineaExistentes(query)) {
+    if (!condicion.empty()) condicion += " OR ";
+    condicion += "EXISTS (SELECT 1 FROM " + tabla + " L WHERE L.OFERTA_=:OFERTA_)";
+  }
+  if (condicion.empty()) return false;
+  query.Close();
+  // RDB$DATABASE always has exactly one row, so the result has one row or none.
+  query.SetSql("SELECT 1 AS APLICADA FROM RDB$DATABASE WHERE " + condicion);
+  query.ParamByName("OFERTA_").SetInteger(OFERTA_);
+  query.Open();
+  const bool aplicada = query.RecordCount() > 0;
+  query.Close();
+  return aplicada;
+}
+
+// Searches list by list, each against the same kind of entry in other offers. An article and the
+// subfamily it belongs to are therefore not seen as a clash, and an offer with no entries never
+// conflicts.
 bool TOferta::EntraEnConflicto(db::Query& query) {
-  struct Pasada {
-    const char* condicion;
-    const char* parametro;
-    std::vector<std::string> codigos;
-  };
-  Pasada pasadas[] = {{"AND D.ARTICULO=:ARTICULO_", "ARTICULO_", {}},
-                      {"AND D.MARCA_=:MARCA_", "MARCA_", {}},
-                      {"AND D.SUBFAMILIA=:SUBFAMILIA", "SUBFAMILIA", {}}};
-  for (const auto& e : Articulos) pasadas[0].codigos.push_back(e->articulo_);
-  for (const auto& e : Marcas) pasadas[1].codigos.push_back(e->MARCA_);
-  for (const auto& e : SubFamilias) pasadas[2].codigos.push_back(e->SUBFAMILIA_);
-  for (const Pasada& p : pasadas) {
-    if (p.codigos.empty()) continue;
+  bool conflicto = false;
+  PorCadaLista(*this, [&](const auto& lista) {
+    if (conflicto || lista.empty()) return;
+    const size_t porConsulta = std::min(lista.size(), kCodigosPorConsulta);
+    const std::string condicion = std::string("AND D.") + ColumnaCodigo(*lista.front()) + " IN (" +
+                                  ListaParametros("CODIGO", porConsulta) + ")";
     query.Close();
     query.ClearSql();
     // One statement covers the three kinds, so offers of different kinds can clash too. It is
-    // built once per group and run again for each code.
+    // built once per list and run again for each block of codes.
     for (const char* tabla : kTablasTipo) {
       if (tabla != kTablasTipo[0]) query.AddSql("UNION");
       query.AddSql(std::string("SELECT O.OFERTA_ FROM ") + tabla +
@@ -454,22 +496,26 @@
       query.AddSql(
           "WHERE O.OFERTA_<>:OFERTA_ AND ((O.FECHAINI<:INICIO AND O.FECHAFIN>:INICIO) OR "
           "(O.FECHAINI>=:INICIO AND O.FECHAINI<=:FIN)) ");
-      query.AddSql(p.condicion);
+      query.AddSql(condicion);
     }
-    for (const std::string& codigo : p.codigos) {
+    for (size_t inicio = 0; !conflicto && inicio < lista.size(); inicio += porConsulta) {
       query.Close();
       query.ParamByName("OFERTA_").SetInteger(OFERTA_);
       query.ParamByName("INICIO").SetDateTime(FECHAINI.DatePart());
       query.ParamByName("FIN").SetDateTime(FECHAFIN.DatePart());
-      query.ParamByName(p.parametro).SetString(codigo);
+      // A short last block repeats the list's last code in the parameters left over, which
+      // changes no answer and lets the prepared text serve every block.
+      for (size_t i = 0; i < porConsulta; ++i) {
+        const auto& entrada = *lista[std::min(inicio + i, lista.size() - 1)];
+        query.ParamByName("CODIGO" + std::to_string(i + 1)).SetString(CodigoDe(entrada));
+      }
       if (!query.Prepared()) query.Prepare();
       query.Open();
-      const bool conflicto = query.RecordCount() > 0;
+      conflicto = query.RecordCount() > 0;
       query.Close();
-      if (conflicto) return true;
     }
-  }
-  return false;
+  });
+  return conflicto;
 }
 
 // Replaces the three lists and the time bands with what is stored. The count is of detail rows, so
